The PathsTest cases for the folder layout below PLENVIO_HOME and for the XDG folders do not properly check that Paths creates the folder it returns. Below PLENVIO_HOME, the directories are checked only after all the lookups have run, so a data lookup that creates nothing still passes. With the XDG variables set, only the returned strings are compared, and among the defaults below HOME only the data folder is checked on disk. In these two tests, a lookup that returns the right path but leaves no directory should fail, whatever other lookups have created.

Paths makes two promises for each lookup: it returns a certain path, and it creates that folder when it is missing. The path half is well covered here, because each lookup in these two tests is compared with an exact string. The creation half is weaker. In the PLENVIO_HOME test, the five lookups run first and a loop over "config", "data/Documents", "cache" and "tmp" then calls fs::is_directory. By then I can no longer tell which lookup made which directory.

The data folder shows the fault most clearly. The comment above the loop says that "data" needs no entry because data/Documents can exist only inside it. That is true of the disk but wrong as a test of dataFolder(). Suppose dataFolder() returns the right string and creates nothing. documentsFolder() then creates home/data/Documents and its parent with it, the loop finds data/Documents, and the test passes. The missing creation goes unnoticed.

The XDG test has a plainer gap. With XDG_CONFIG_HOME set to base/xc, configFolder() is compared with base/xc/plenvio and nothing looks at the disk. The same holds for the documents and cache lookups beside it. In the block for the defaults, is_directory is applied to user/.local/share/plenvio, but not to user/.config/plenvio or user/.cache/plenvio.

Adding "data" to the loop would not help, since documentsFolder() has already run by the time the loop starts. Calling is_directory straight after each lookup would be better, but it would depend on the order of the lines: if somebody later moves the documents lookup above the data lookup, the masking returns without any failure. I therefore want each check to set up its own starting point. A small function, expectFolder, takes the lookup and the expected path, removes whatever stands at that path, calls the lookup, compares the string, and then requires a directory. The lookup has to be passed as a function and not as its result, because the removal must happen before the call.

With that in place, the faulty dataFolder() from above fails. home/data is removed, the call returns the right string, so EXPECT_EQ passes, but is_directory on home/data is false and the failure names the path. A correct dataFolder() puts the directory back and passes. For XDG_CONFIG_HOME set to base/xc, a configFolder() that only builds the string passes today and fails on base/xc/plenvio afterwards.

I considered requiring that the folder is absent before the call, without removing anything. That would tie the test to what the harness does when it prepares the home, and a harness that created config up front would break it for no good reason. Removal works in both cases, because fs::remove_all accepts a path that does not exist. It is also safe here: the expected paths passed to it lie below plenvio_test::home(), which is fresh for every test. Removing home/data also removes a Documents folder inside it, but the documents lookup makes its own folder again when its turn comes.

The checks rest on a lookup creating its folder again after it has disappeared. Paths.h says that each call creates the folder when it is missing, so a version that remembered having created it once would be wrong, and failing on it is right. The missing parents under base/xc, base/xd and base/xk should be no obstacle: the present check on user/.local/share/plenvio already needs several levels to be created.

The string comparisons keep their expected values, and the relative XDG_DATA_HOME case still expects the default below HOME. The comment about running after the lookups has to go, since it would no longer be true. Because a failure is now reported from a line inside the shared function, I add the expected path to the directory check; the string comparison already prints both values. The function also uses std::string by name, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/files/Paths.h"
 #include "tests/common/TestHome.h"
@@ -15,18 +16,26 @@
 namespace fs = std::filesystem;
 using platform::Paths;
 
+namespace {
+
+// Checks that a lookup returns the expected path and creates that folder itself. Whatever stands
+// there is removed first, so a folder made by another lookup (documents also makes data) cannot
+// hide one that creates nothing. Only for paths below the test's own home.
+void expectFolder(std::string (*lookup)(), const fs::path& expected) {
+    fs::remove_all(expected);
+    EXPECT_EQ(lookup(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+}
+
+}  // namespace
+
 TEST(PathsTest, PlenvioHomeHoldsEveryFolderAndFoldersAreCreated) {
     const fs::path home = plenvio_test::home();
-    EXPECT_EQ(Paths::configFolder(), (home / "config").string());
-    EXPECT_EQ(Paths::dataFolder(), (home / "data").string());
-    EXPECT_EQ(Paths::documentsFolder(), (home / "data" / "Documents").string());
-    EXPECT_EQ(Paths::cachesFolder(), (home / "cache").string());
-    EXPECT_EQ(Paths::temporaryFolder(), (home / "tmp").string());
-    // Runs after the lookups because asking for a path should also leave its directory on disk.
-    // "data" needs no entry: data/Documents can exist only inside it.
-    for (const char* sub : {"config", "data/Documents", "cache", "tmp"}) {
-        EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
-    }
+    expectFolder(Paths::configFolder, home / "config");
+    expectFolder(Paths::dataFolder, home / "data");
+    expectFolder(Paths::documentsFolder, home / "data" / "Documents");
+    expectFolder(Paths::cachesFolder, home / "cache");
+    expectFolder(Paths::temporaryFolder, home / "tmp");
 }
 
 TEST(PathsTest, PlenvioHomeIsReadAtEachCall) {
@@ -49,9 +58,9 @@
         plenvio_test::ScopedEnv data("XDG_DATA_HOME", (base / "xd").string());
         plenvio_test::ScopedEnv cache("XDG_CACHE_HOME", (base / "xk").string());
         // Below an XDG base a "plenvio" level is added, unlike below PLENVIO_HOME.
-        EXPECT_EQ(Paths::configFolder(), (base / "xc" / "plenvio").string());
-        EXPECT_EQ(Paths::documentsFolder(), (base / "xd" / "plenvio" / "Documents").string());
-        EXPECT_EQ(Paths::cachesFolder(), (base / "xk" / "plenvio").string());
+        expectFolder(Paths::configFolder, base / "xc" / "plenvio");
+        expectFolder(Paths::documentsFolder, base / "xd" / "plenvio" / "Documents");
+        expectFolder(Paths::cachesFolder, base / "xk" / "plenvio");
     }
     {
         // Unset, or relative (which the XDG rules say to ignore): the home's defaults.
@@ -60,9 +69,8 @@
         // data folder becomes user/.local/share/plenvio.
         plenvio_test::ScopedEnv data("XDG_DATA_HOME", "relative/path");
         plenvio_test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-        EXPECT_EQ(Paths::configFolder(), (base / "user" / ".config" / "plenvio").string());
-        EXPECT_EQ(Paths::dataFolder(), (base / "user" / ".local" / "share" / "plenvio").string());
-        EXPECT_EQ(Paths::cachesFolder(), (base / "user" / ".cache" / "plenvio").string());
-        EXPECT_TRUE(fs::is_directory(base / "user" / ".local" / "share" / "plenvio"));
+        expectFolder(Paths::configFolder, base / "user" / ".config" / "plenvio");
+        expectFolder(Paths::dataFolder, base / "user" / ".local" / "share" / "plenvio");
+        expectFolder(Paths::cachesFolder, base / "user" / ".cache" / "plenvio");
     }
 }
